Two of the table-driven lock tests carry redundant bookkeeping. One labels both of its cases with the same path, so the label on a failure does not tell which case broke. The other rebuilds a list of operations that the scripted runner already provides. Remove the redundancy, keep the checks as strict, and let that label identify the case.

In LockOfAFileThatCannotBeOpened, both rows hold temp_.win("junk.vhdx"), so the path column never varies. It is also the text streamed after both EXPECT_EQ calls. Those calls sit in a loop, so a failure reports the same source line and the same label for either row. The reader then has to work out the row from the compared values. What really differs between the rows is what Windows answers: detached in the first, locked in the second. In the missing-file test, the loop copies run.op from each run into a local vector and then compares that vector with row.runs. ScriptedRunner::ops() already returns exactly that list, in recording order.

I take the path out of the junk table into one local, junk, and give each row a name that describes the reported state. The names follow the const char* style that the runner's callers commonly use for case tables. I considered writing the two cases out without a table. However, that would repeat the answer, the lock call and the count check for each case, and the table already expresses those once. In the other test I compare runner_->ops() directly and leave only the request check in the loop, because the request has no such accessor. The path label stays there, since the path is a real column of that table.

Suppose the lock wrongly succeeds when the answer is answers::locked(). Today the failure carries the path of junk.vhdx, which is the same label a failure of the answers::detached() row would carry. With the names, it carries "still attached", and the other row would carry "detached". For a missing-file row that expects Status, Lock, Status, the local vector holds those three values today, and ops() returns the same three, so the comparison is equally strict.

The count check needs care: runs accumulate on one runner across the junk rows, so asked must still be incremented once per row, inside the second expectation. The missing-file loop must also keep checking the request of each run, including the lock script's. No expected value changes, so both tests should pass against the backend as it is, and no further test is needed.

@@ -452,24 +452,25 @@
 // it reports the image detached, the lock has nothing to do and the window may close.
 TEST_F(Backend, LockOfAFileThatCannotBeOpened) {
     temp_.write("junk.vhdx", "not an image");
+    const WinPath junk = temp_.win("junk.vhdx");
     // Each row gives the single status answer and the lock's expected outcome for the same
-    // unreadable file.
+    // unreadable file; its name labels a failure.
     struct Row {
-        WinPath path;
+        const char* name;
         VaultResult<nlohmann::json> status;
         VaultResult<void> expected;
     };
     const Row rows[] = {
-        {temp_.win("junk.vhdx"), answers::detached(), {}},
-        {temp_.win("junk.vhdx"), answers::locked(), std::unexpected(junk_reason)},
+        {"detached", answers::detached(), {}},
+        {"still attached", answers::locked(), std::unexpected(junk_reason)},
     };
     std::size_t asked = 0;
     for (const Row& row : rows) {
         runner_->then(row.status);
         // Runs build up across the rows, so after the n-th row exactly n status queries have been
         // made.
-        EXPECT_EQ(backend().lock(row.path), row.expected) << row.path.text();
-        EXPECT_EQ(runner_->runs().size(), ++asked) << row.path.text();
+        EXPECT_EQ(backend().lock(junk), row.expected) << row.name;
+        EXPECT_EQ(runner_->runs().size(), ++asked) << row.name;
     }
     for (const auto& run : runner_->runs()) {
         EXPECT_EQ(run.op, ScriptOp::Status);
@@ -530,12 +531,10 @@
             runner_->then(answer);
         }
         EXPECT_EQ(backend().lock(row.path), row.expected) << row.path.text();
-        std::vector<ScriptOp> ops;
+        EXPECT_EQ(runner_->ops(), row.runs) << row.path.text();
         for (const auto& run : runner_->runs()) {
-            ops.push_back(run.op);
             EXPECT_EQ(run.request, (nlohmann::json{{"path", row.path.text()}}));
         }
-        EXPECT_EQ(ops, row.runs) << row.path.text();
     }
 }
 
